When a developer tool cannot be found on PATH, the error is one sentence. It names the directories that were refused, each with a short reason, but not the owner, group or mode behind the refusal, nor which directories were searched. An entry that holds a broken link or a directory under the tool's name, or that cannot be read, is skipped without a trace. Please have this error carry these facts as structured details, so that the PATH can be repaired without guessing. The sentence itself, and which program is chosen, must stay as they are.

`developer_tool` walks the PATH entries and either returns the first acceptable candidate or fails with a sentence. That sentence is built from `notes`, and a note holds only the directory and the reason that `distrust` gives. Everything else the search learns on the way is dropped, so the person who reads the error has to repeat the inspection by hand.

The first loss is in the refusals themselves. The last check in `distrust` returns "the program is writable by other users" when either `S_IWGRP` or `S_IWOTH` is set. The reader cannot tell which of the two bits is at fault, and the repair depends on it. Ownership has the same problem: a reason about another user does not say which uid owns the file or which uid the process runs as.

The second loss is quieter. `is_regular_file_followed` returns false for a missing name, a broken link, a directory and a candidate that `stat` may not reach, and the loop continues in all four cases. For a missing name this is right. A broken link left behind by an uninstalled package is a different matter, because the user sees the name in a listing and is told only that no trustworthy tool was found. The sentence does not say which entries were searched either, and a desktop process may well have a shorter PATH than the user's shell.

I could put all this into the sentence, but the existing tests compare that text exactly, and a sentence with modes and uids for several directories would be hard to read. `KvrError` already has a place for such data: `with_details` attaches a JSON value, and the interface's failure value includes it when it is present. The details therefore hold the facts and the sentence stays as it is. Writing to stderr from this component would be the other choice, but then the facts would be separated from the error they explain.

The details are an object with `tool`, `effectiveUser`, `searched`, `refused` and `passedOver`. `searched` lists the PATH entries in order. `refused` has one item per note, with the directory, the same reason and the permissions of both the directory and the program. `passedOver` lists the entries where something other than a usable file stood in the way. The three arrays are present even when they are empty, so a consumer does not have to test for their keys.

Take PATH as `/opt/tools:/usr/bin`, with `/opt/tools/buildtool` a broken link and no such name in `/usr/bin`. Today the error says "cannot find a trustworthy buildtool on PATH" and nothing more about the link. With the new details the sentence is the same, `searched` holds both directories, and `passedOver` holds one item with directory `/opt/tools` and reason "is a broken link". `/usr/bin` does not appear in `passedOver`, because an absent name is the ordinary case and would only add noise.

Now suppose `/opt/tools` passes its own checks and `/opt/tools/buildtool` is a regular file with mode 0775, owned by root. The sentence ends with "; refused: /opt/tools (the program is writable by other users)", before and after. The item in `refused` repeats that reason and adds `programPermissions` with owner 0, the group's number and mode "0775". The reader can then see that the group bit is the one to clear, since the last digit 5 has no write bit.

To tell a broken link from an absent name, `why_passed_over` needs `lstat`, because `stat` follows the link and normally reports `ENOENT` for both. I treat `ENOTDIR` in the same way, since a PATH entry that is itself a file, or a link whose target passes through a file, produces it. Any other error, such as a refused permission or a loop of links, is reported as "cannot be inspected: " with the system's message. That message comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Both helpers call `stat` again instead of receiving the result from the check that ran before. Passing the structures through `distrust` would also complicate `distrust_program`, which other components use only for the reason. The cost is that a file changed between the two calls could show permissions that do not match the reason. This is acceptable because the second look decides nothing: the choice of program still rests on the same two checks in the same order.

An empty PATH entry needs care. It stands for the working directory, and its candidate is a relative name that can really be hit, after which it is refused as not absolute. Calling `stat` on the empty path would fail and put a misleading error beside that reason, so `permissions_of` inspects `.` in this case. The `directory` field still shows the empty text, as the PATH has it.

Encoding is the other trap. A path on this platform is a sequence of bytes, while the JSON library throws when it dumps a string that is not valid UTF-8. Listing entries that never reached the error before would create a new way to fail when the error is serialised. `json_text` therefore dumps each text with the library's replacing error handler and parses the result back, so a bad byte becomes the replacement character. The mode is stored as octal text, because a decimal number such as 509 would help nobody.

The change that consumers notice is that this failure now has details where it probably had none. `with_details` replaces and never merges, so it still has to be checked that `invalid_input` sets no details of its own. My keys avoid `gitMessage`, `nextStep` and `failureKind`, which other code reads from details with a fixed meaning. Callers that pass the error on through `KVR_TRY` carry the details along without any work. The failures for a missing PATH and for a name with a slash stay plain, since their sentences already say everything there is to know.

A test should pin the unchanged sentence together with the details for a broken link, a directory under the tool's name and a program with a group write bit. It should check that an entry without the tool appears in `searched` and in neither of the other arrays. An entry with a byte outside UTF-8 should still give an error whose `to_json_text` does not throw. A case for an unreadable directory must be skipped when the tests run as root, because root is not refused there.

@@ -3,7 +3,9 @@
  * absolute paths, without a look at PATH. Developer tools are searched along PATH, and a hit
  * counts only if its directory and file pass the checks of owner and write permission. A refused
  * hit does not end the search: its reason is collected and appears in the error if no later entry
- * will do.
+ * will do. The details of that error hold what the sentence leaves out: the entries searched, the
+ * permissions behind each refusal, and the entries passed over because what they hold under the
+ * tool's name is no usable file.
  */
 #include "git_domain/host_exec.hpp"
 
@@ -11,9 +13,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace git_domain::host_exec {
 
@@ -39,6 +47,24 @@
   // stat follows links: a link to a regular file counts, while a broken link or a directory does
   // not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a candidate that is_regular_file_followed turned down deserves a mention, or nothing when the
+// name is simply not there.
+std::optional<std::string> why_passed_over(const std::filesystem::path& candidate) {
+  struct stat st {};
+  if (::stat(candidate.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    return S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    return "cannot be inspected: " + std::generic_category().message(error);
+  }
+  // A broken link and an absent name fail alike in stat; lstat looks at the link itself.
+  struct stat unfollowed {};
+  if (::lstat(candidate.c_str(), &unfollowed) == 0 && S_ISLNK(unfollowed.st_mode)) return "is a broken link";
+  return std::nullopt;
 }
 
 bool owned_by_root_or_us(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
@@ -80,6 +106,39 @@
   return std::nullopt;
 }
 
+// A path may hold any bytes, but dumping a JSON string that is not UTF-8 throws. Bytes that do not
+// fit become the replacement character here.
+nlohmann::json json_text(std::string_view text) {
+  using nlohmann::json;
+  return json::parse(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Owner, group and octal mode of what the path leads to, or the system's message when it cannot be
+// inspected. For the report only: nothing is decided on this second look.
+nlohmann::json permissions_of(const std::filesystem::path& path) {
+  nlohmann::json facts = nlohmann::json::object();
+  struct stat st {};
+  // An empty PATH entry stands for the working directory.
+  if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) {
+    const int error = errno;
+    facts["error"] = json_text(std::generic_category().message(error));
+    return facts;
+  }
+  std::array<char, 8> mode{};
+  std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  facts["owner"] = st.st_uid;
+  facts["group"] = st.st_gid;
+  facts["mode"] = std::string(mode.data());
+  return facts;
+}
+
+nlohmann::json entry_report(std::string_view entry, std::string_view reason) {
+  nlohmann::json report = nlohmann::json::object();
+  report["directory"] = json_text(entry);
+  report["reason"] = json_text(reason);
+  return report;
+}
+
 }  // namespace
 
 // A bare program name has an empty parent path and is refused as not absolute.
@@ -113,13 +172,25 @@
   }
 
   std::vector<std::string> notes;
+  nlohmann::json searched = nlohmann::json::array();
+  nlohmann::json refused = nlohmann::json::array();
+  nlohmann::json passed_over = nlohmann::json::array();
   for (const std::string& entry : split_path_variable(path_variable)) {
     const std::filesystem::path directory(entry);
     const std::filesystem::path candidate = directory / std::string(name);
-    // Entries without the tool leave no note, so the error lists only hits that were refused.
-    if (!is_regular_file_followed(candidate)) continue;
+    searched.push_back(json_text(entry));
+    // Entries without a usable file leave no note, so the error's sentence lists only hits that
+    // were refused. A broken link and the like go into the details alone.
+    if (!is_regular_file_followed(candidate)) {
+      if (const auto reason = why_passed_over(candidate)) passed_over.push_back(entry_report(entry, *reason));
+      continue;
+    }
     if (const auto reason = distrust(directory, candidate)) {
       notes.push_back(directory.string() + " (" + std::string(*reason) + ")");
+      nlohmann::json report = entry_report(entry, *reason);
+      report["directoryPermissions"] = permissions_of(directory);
+      report["programPermissions"] = permissions_of(candidate);
+      refused.push_back(std::move(report));
       continue;
     }
     // The first acceptable entry wins, and its path is returned as joined, with links left
@@ -135,7 +206,15 @@
       suffix += notes[i];
     }
   }
-  return fail(KvrError::invalid_input("cannot find a trustworthy " + std::string(name) + " on PATH" + suffix));
+  nlohmann::json details = nlohmann::json::object();
+  details["tool"] = json_text(name);
+  // The user that the owners in the permissions are to be compared with.
+  details["effectiveUser"] = ::geteuid();
+  details["searched"] = std::move(searched);
+  details["refused"] = std::move(refused);
+  details["passedOver"] = std::move(passed_over);
+  return fail(KvrError::invalid_input("cannot find a trustworthy " + std::string(name) + " on PATH" + suffix)
+                  .with_details(std::move(details)));
 }
 
 }  // namespace git_domain::host_exec
